The HTML export goes through the persons list twice: a planning pass that only has to find out which files it would write, and a second pass that writes them. Today the planning pass still composes the complete list page, including an export filter check for every person cell, and the result serves no purpose. On long lists this is wasted work before the user is asked anything. Planning the list page should cost no more than its name and its template sections. An unreadable section must still end the export during planning, and the written page must stay the same.

ExportListHTML does everything in one body today: it reads five template sections, defines the personCell lambda, walks every grid row and finally hands head, rows and end to WriteBookPage. Nothing in that body asks whether the run is planning. The button handler calls the same book lambda once after StartPlanning and possibly again after FinishPlanning, so all of this happens twice for a book that is written once.

The header describes a planning run as one that writes nothing and notes the names of the files it would write, so that FinishPlanning can ask about files of someone else. For the list page that means one string, the bare file name. I have not checked the body of WriteBookPage, but while planning it probably just passes the name to run.Plan and ignores the text. If so, the whole composed page is thrown away.

The cost is not only string building. For each cell with an ID of 1 or more, personCell calls PersonPassesExportFilter with reread set to true, which according to its declaration reads the person again when a filter is active. A row has two such cells, the name and the partner. The index windows also call ExportListHTML once per opened list with their own run, so they probably pay this price for every entry when that run plans.

The smallest fix would be an early return in front of the row loop. That works, but it leaves a long function in which template reading, a lambda with an output vector and a by-reference row, and the planning rule are all mixed together. The planning rule is clear only if the function shows what planning needs and what composing needs. So I separate the two: TListPageSections reads the templates, TListPageComposer turns the grid into a page, and ExportListHTML decides which of them is required.

The sections must still be read while planning. run.Section raises ETemplateFileError for a section that cannot be read, and the handler catches it and shows its text. If planning skipped the sections as well, a broken template would only surface after the user had answered the question about other files. TListPageSections therefore goes before the Planning check. Its members are initialised in the order the sections are read today, LIST_Head, LIST_End, LIST_FirstPerson, LIST_Person and LIST_PersonPartner, so with several broken sections the same one is reported first.

For the planning branch I call run.Plan directly and return true. The alternative is to call WriteBookPage with an empty text, but then correctness would rest on that function never looking at the text while planning. Plan is the public operation that exists for exactly this purpose, and a direct call states the intent.

The composer takes a const THtmlBookFiles reference rather than the run. It needs only HasPersonPage, and the const reference makes it plain that composing a page changes nothing in the book. The grid and the columns are const references too, and the object lives only for the duration of one ExportListHTML call, so their lifetimes are not a concern.

Cell now returns what the old lambda worked out along the way: whether the person is hidden, the page file and the text. An empty PageFile means that there is no link, which covers the old combination of an ID below 1, an empty file name and a missing page. A column outside the grid returns the default cell, which has no text, no page and is not hidden, as the lambda behaved with its ID of -1. PutCell then applies the result to the row. The placeholder pairs become ListNameCell and ListPartnerCell, so Linked and Plain can no longer be given a page from one cell and a name from the other.

Take a grid with one header row and one person row, where the name cell has ID 7, the partner cell has ID 8 and the filter is active. In the planning pass the present lines call PersonPassesExportFilter for 7 and for 8, fill LIST_FirstPerson and pass a complete page to WriteBookPage. With the new lines the planning pass reads the sections, calls run.Plan with, say, Liste.html and returns true, without touching either person.

In the writing pass the same grid gives the same page as before. If the book has a page for 7, the [#NameBEZ.html] placeholder receives HtmlLink of PGR7.html. If it has none for 8, the linked form with class "w" is swapped for the plain one with class "v" around [#Partner]. If 8 is filtered out, only the partner's name becomes the filtered text, because the dates follow the hidden state of the name cell alone.

Some details of row selection need care. The first row is recognised by rows still being empty, not by its index, and I pass that same condition into Row. It still takes precedence over the partner-only test, so a grid that starts with a partner-only row keeps using LIST_FirstPerson. A deleted person carries ID 0, which is not below 0, and therefore still gets LIST_Person.

One difference in timing remains. An exception other than a template error that is raised while rows are composed makes ExportListHTML return false, and today that happens in the planning pass, before FinishPlanning. Afterwards it happens in the second pass, so the user may have answered the question about existing files first. The handler stages its writes and commits only after a successful second pass, so the folder still stays as it was and the same error message appears.

Callers that never start planning, such as one that opens its own run from a file name, take the composing path as they do today. The signatures stay unchanged, and so does the handling of rebuildPath, which still produces target. The page name is now computed once and serves both branches. The comment in the button handler has to say that the first pass does not compose the list page, otherwise a reader would assume two identical passes.

A test should pin down three things. On a planning run, ExportListHTML should return true without creating a file, and FinishPlanning should still notice a foreign file with the list page's name. With a Load function that fails for LIST_PersonPartner, the planning call should raise ETemplateFileError. Finally, the page written after planning should equal, byte for byte, the page written by a run that never planned, using a grid that has a linked person, a person without a page, a filtered person and a further partner's row.

@@ -3,6 +3,7 @@
 #include "views/lists/names_places_list_form.h"
 
 #include "core/file_io.h"
+#include "core/html_book_files.h"
 #include "core/html_placeholders.h"
 #include "core/person_caption.h"
 #include "core/ui/file_dialogs.h"
@@ -19,12 +20,16 @@
 #include "views/lists/export_filter_form.h"
 #include "views/lists/family_book_from_list.h"
 #include "views/lists/html_export_files.h"
+#include "views/lists/person_list_grid.h"
 
 #include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -36,17 +41,26 @@
     return NLSObject.GetText(section, key, defaultText);
 }
 
+// The placeholders of a person cell, without their brackets: the link to the
+// person's page and the text shown.
+struct TListCellNames {
+    const char* Page;
+    const char* Name;
+};
+constexpr TListCellNames ListNameCell{"NameBEZ.html", "Name"};
+constexpr TListCellNames ListPartnerCell{"PartnerBEZ.html", "Partner"};
+
 // The name cell of a row section in its two forms: linked to the person's
 // page, or plain when there is no page.
-std::string Linked(const char* page, const char* name)
+std::string Linked(const TListCellNames& names)
 {
     // These two forms must match the template text exactly, because Swapped replaces one with the
     // other in a row section.
-    return std::string("class=\"w\"><a href=\"[#") + page + "]\" target=\"_blank\">[#" + name + "]</a>";
-}
-std::string Plain(const char* name)
-{
-    return std::string("class=\"v\">[#") + name + "]";
+    return std::string("class=\"w\"><a href=\"[#") + names.Page + "]\" target=\"_blank\">[#" + names.Name + "]</a>";
+}
+std::string Plain(const TListCellNames& names)
+{
+    return std::string("class=\"v\">[#") + names.Name + "]";
 }
 
 // Every occurrence of from is replaced. The next search starts after the inserted text, so a to
@@ -57,6 +71,103 @@
         piece.replace(at, from.size(), to);
     return piece;
 }
+
+// The sections of the list page, read together in the order of the members.
+struct TListPageSections {
+    explicit TListPageSections(const THtmlExportRun& run)
+        : Head(run.Section("LIST_Head")), End(run.Section("LIST_End")),
+          FirstPerson(run.Section("LIST_FirstPerson")), Person(run.Section("LIST_Person")),
+          PartnerRow(run.Section("LIST_PersonPartner"))
+    {
+    }
+    std::string Head;
+    std::string End;
+    std::string FirstPerson;
+    std::string Person;
+    std::string PartnerRow;
+};
+
+// What the list page shows of one person cell.
+struct TListPageCell {
+    bool Hidden = false;  // kept out by the export filter
+    std::string PageFile; // empty: the book has no page of the person
+    std::string Text;
+};
+
+// Composes the list page from the grid; it changes neither grid nor book.
+class TListPageComposer {
+public:
+    TListPageComposer(const TListPageSections& sections, const THtmlBookFiles& files, const TStringGrid& grid,
+                      const TPersonListColumns& cols)
+        : sections_(sections), files_(files), grid_(grid), cols_(cols)
+    {
+    }
+
+    std::string Page(const std::string& title) const
+    {
+        std::string rows;
+        for (int32_t r = grid_.FixedRows(); r < grid_.RowCount(); ++r)
+            rows += Row(r, rows.empty());
+        const std::string head = FillPlaceholders(sections_.Head, {{"[#Seitentitel]", HtmlText(title)}});
+        const std::string end = FillPlaceholders(
+            sections_.End, {{"[#NachObenTXT]", HtmlText(Text("CommonTXT", "CToTop", "Nach oben"))}});
+        return head + rows + end;
+    }
+
+private:
+    // first: no row has been written yet.
+    std::string Row(int32_t r, bool first) const
+    {
+        // A further partner's row names no person of its own.
+        const bool partnerOnly = PersonCellID(grid_, cols_.FColName, r) < 0;
+        std::string row = first ? sections_.FirstPerson : partnerOnly ? sections_.PartnerRow : sections_.Person;
+        std::vector<THtmlPlaceholder> values;
+        const TListPageCell person = Cell(cols_.FColName, r);
+        PutCell(row, person, ListNameCell, values);
+        const std::pair<const char*, int32_t> dates[] = {{"[#GeburtsDatum]", cols_.FColBirthDate},
+                                                          {"[#GeburtsOrt]", cols_.FColBirthPlace},
+                                                          {"[#SterbeDatum]", cols_.FColDeathDate},
+                                                          {"[#SterbeOrt]", cols_.FColDeathPlace}};
+        // The dates belong to the person in the name column; a filtered partner hides only its
+        // own name.
+        for (const auto& [placeholder, col] : dates)
+            values.push_back({placeholder, person.Hidden ? std::string() : HtmlText(grid_.Cells(col, r))});
+        PutCell(row, Cell(cols_.FColPartner, r), ListPartnerCell, values);
+        return FillPlaceholders(row, values);
+    }
+
+    // A person the export filter keeps out shows as its pages do, without the
+    // grid's data. A column outside the grid gives an empty cell.
+    TListPageCell Cell(int32_t col, int32_t r) const
+    {
+        TListPageCell cell;
+        if (col < 0 || col >= grid_.ColCount())
+            return cell;
+        const int32_t id = PersonCellID(grid_, col, r);
+        cell.Hidden = id >= 1 && !PersonPassesExportFilter(ExportFilterForm(), id, TPersRec{}, true);
+        if (id >= 1 && files_.HasPersonPage(id))
+            cell.PageFile = PersonPageFileName(id);
+        cell.Text = cell.Hidden ? FilteredSurnameText + ", " + FilteredGivenNamesText : grid_.Cells(col, r);
+        return cell;
+    }
+
+    // Puts the cell into the row: linked when the person has a page, else in
+    // the plain form.
+    static void PutCell(std::string& row, const TListPageCell& cell, const TListCellNames& names,
+                        std::vector<THtmlPlaceholder>& values)
+    {
+        if (cell.PageFile.empty())
+            row = Swapped(row, Linked(names), Plain(names));
+        else
+            values.push_back({std::string("[#") + names.Page + "]", HtmlLink(cell.PageFile)});
+        values.push_back({std::string("[#") + names.Name + "]", HtmlText(cell.Text)});
+    }
+
+    const TListPageSections& sections_;
+    const THtmlBookFiles& files_;
+    const TStringGrid& grid_;
+    const TPersonListColumns& cols_;
+};
 
 std::string FolderOf(const std::string& fileName)
 {
@@ -100,62 +211,20 @@
         // otherwise fileName is used as given.
         const std::string target =
             rebuildPath ? run.PathOf(QFileInfo(QString::fromStdString(fileName)).fileName().toStdString()) : fileName;
-        const TStringGrid& g = *grid_;
-        const std::string head = FillPlaceholders(
-            run.Section("LIST_Head"),
-            {{"[#Seitentitel]", HtmlText((windowTitle() + QStringLiteral(" ") + FListName).toStdString())}});
-        const std::string end = FillPlaceholders(
-            run.Section("LIST_End"), {{"[#NachObenTXT]", HtmlText(Text("CommonTXT", "CToTop", "Nach oben"))}});
-        const std::string firstPerson = run.Section("LIST_FirstPerson");
-        const std::string person = run.Section("LIST_Person");
-        const std::string partnerRow = run.Section("LIST_PersonPartner");
-
-        // A person cell: the link to the page when the page exists in the
-        // export folder, else the plain form of the cell. A person the export
-        // filter keeps out shows as its pages do, without the grid's data.
-        const auto personCell = [&](std::string& row, int32_t col, int32_t r, const char* page, const char* name,
-                                    std::vector<THtmlPlaceholder>& values) {
-            // A column outside the grid counts as no person and gives an empty cell text.
-            const int32_t id = col >= 0 && col < g.ColCount() ? PersonCellID(g, col, r) : -1;
-            // Only IDs of 1 or more are checked against the export filter. A hidden person shows
-            // the filtered name text, and the caller blanks that row's dates.
-            const bool hidden = id >= 1 && !PersonPassesExportFilter(ExportFilterForm(), id, TPersRec{}, true);
-            const std::string file = id >= 1 ? PersonPageFileName(id) : std::string();
-            if (!file.empty() && run.Files().HasPersonPage(id))
-                values.push_back({std::string("[#") + page + "]", HtmlLink(file)});
-            else
-                row = Swapped(row, Linked(page, name), Plain(name));
-            const std::string text = hidden ? FilteredSurnameText + ", " + FilteredGivenNamesText
-                                            : col >= 0 && col < g.ColCount() ? g.Cells(col, r) : std::string();
-            values.push_back({std::string("[#") + name + "]", HtmlText(text)});
-            return hidden;
-        };
-
-        std::string rows;
-        for (int32_t r = g.FixedRows(); r < g.RowCount(); ++r) {
-            // A further partner's row names no person of its own.
-            const bool partnerOnly = PersonCellID(g, cols_.FColName, r) < 0;
-            // The first row written uses LIST_FirstPerson, decided by rows still being empty. Rows
-            // without a person in the name column use the partner section, and all others use
-            // LIST_Person.
-            std::string row = rows.empty() ? firstPerson : partnerOnly ? partnerRow : person;
-            std::vector<THtmlPlaceholder> values;
-            const bool hidden = personCell(row, cols_.FColName, r, "NameBEZ.html", "Name", values);
-            const std::pair<const char*, int32_t> dates[] = {{"[#GeburtsDatum]", cols_.FColBirthDate},
-                                                              {"[#GeburtsOrt]", cols_.FColBirthPlace},
-                                                              {"[#SterbeDatum]", cols_.FColDeathDate},
-                                                              {"[#SterbeOrt]", cols_.FColDeathPlace}};
-            for (const auto& [placeholder, col] : dates)
-                values.push_back({placeholder, hidden ? std::string() : HtmlText(g.Cells(col, r))});
-            // The partner's hidden result is not used: a filtered partner hides only its own name,
-            // while the dates belong to the person in the name column.
-            personCell(row, cols_.FColPartner, r, "PartnerBEZ.html", "Partner", values);
-            rows += FillPlaceholders(row, values);
+        // Only the bare file name goes on; the run decides the folder and whether the write is
+        // staged.
+        const std::string pageName = QFileInfo(QString::fromStdString(target)).fileName().toStdString();
+        // The planning pass reads the sections too, so that one that cannot be read ends the
+        // export before the user is asked about files of others.
+        const TListPageSections sections(run);
+        // Beyond that it needs the page's name alone: no row is composed, no person is read.
+        if (run.Planning()) {
+            run.Plan(pageName);
+            return true;
         }
-        // WriteBookPage gets only the bare file name; the run decides the folder and whether the
-        // write is staged.
-        return WriteBookPage(run, QFileInfo(QString::fromStdString(target)).fileName().toStdString(),
-                             head + rows + end);
+        const TListPageComposer composer(sections, run.Files(), *grid_, cols_);
+        return WriteBookPage(run, pageName,
+                             composer.Page((windowTitle() + QStringLiteral(" ") + FListName).toStdString()));
     } catch (const ETemplateFileError&) {
         // Template errors are rethrown so btnExportHTMLClick can show their text; any other
         // failure returns false.
@@ -217,8 +286,9 @@
         THtmlExportRun run(folder);
         run.StageWrites();
         run.SetStartFile(QFileInfo(chosen).fileName().toStdString());
-        // The same book is built twice. The first pass runs between StartPlanning and
-        // FinishPlanning, and the second pass writes the files.
+        // The same book is gone through twice. The first pass runs between StartPlanning and
+        // FinishPlanning and notes the list page's name without composing the page; the second
+        // pass writes the files.
         const auto book = [&] { return BuildFamilyBookFromList(run, 1) && ExportListHTML(run, true, fileName); };
         run.StartPlanning();
         ok = book();
